The presence tests start a transparent reconnection only in its asynchronous form, where `Register` returns at once and the callback reports the outcome. The blocking form, whose answer says whether the cycle completed, is never exercised, so a fault in it would go unnoticed.

Please cover it end to end. The detach/attach of a two-letter drive should meet the same expectations in both forms, for both delays tested today. A drive that never returns should make the blocking call answer false, tell its callback the error, and leave the application window without a message. The existing asynchronous cases must keep their names and checks.

The reattach test runs one detach/attach of a two-letter drive and then checks what the application window received and what the library logged. It registers the reconnection with `false` as the last argument of `Register`, so the cycle runs on a thread that the library starts. The test then learns the result through `waitPumping`, which returns the status that the `CStatusCallbackSynchronizer` was given.

`Register` has a second mode, selected by passing `true`. In that mode the reconnection runs on the calling thread, and the boolean answer says whether the cycle completed rather than whether it was registered. The meaning of the return value therefore differs between the two modes, and a program that uses the blocking mode relies on exactly the part that has no check today. A wrong answer there would pass this suite.

The obvious shortcut is to call the blocking form straight from the test body, but that is a poor fit for this fixture. The test thread owns the window, and its messages have to be dispatched for `posted` to fill. While the thread sits inside `Register`, its queue is at the mercy of the library's own wait loop. `pumpOneMessage` takes a message off the queue without dispatching it, so the update that the test wants to count could be lost. The blocking call has to run on another thread while the test thread keeps pumping.

`waitPumping` already does precisely this for one call, `done.wait()`. It starts a thread, pumps until an atomic flag is set, joins and returns the result. I want that mechanism in a template, `callPumping`, which takes any callable and returns its answer. `waitPumping` then becomes a single call to it, and a small `registerBlocking` helper passes the `Register` call through the same path. A second copy of the thread and flag handling would be easy to let drift apart from the first.

The limit keeps its present meaning. When it passes, `pumpUntil` stops pumping, but the join still waits for the other thread. The answer is read only after the join, so its initial value does not matter. For the status this means that starting from a value-initialised `STATUS` instead of `STATUS_ERROR` makes no difference to what `waitPumping` returns.

The blocking cases also need a callback, and the synchronizer is not the best choice for them. Its `wait` blocks until something is reported, so a blocking registration that forgot its callback would hang the test instead of failing it. A plain recorder that keeps the statuses given to `onDone` and `onError` in two vectors turns that mistake into an ordinary failed comparison. It also shows a callback that is called twice, which the synchronizer would hide. The callback runs on the operation's thread, which is the thread that `callPumping` joins, so the vectors need no lock.

For the successful cycle I prefer to widen the existing parameter over writing a separate test. The parameter is an `int` today, the delay in milliseconds, with the values 300 and 0. Making it a tuple of the delay and the form, combined with `::testing::Bool()`, gives four cases that share every later check: one update with code 7, no connect or disconnect, and the counts of the logged lines. Those are the expectations an application has whichever form it picked. I use a tuple rather than a small struct because the test framework prints a tuple readably, while a struct without a printer appears as raw bytes.

The case names deserve care, since someone may select tests by name. Today the delay 300 yields `ms300` and the delay 0 yields `ms0`. The asynchronous cases keep those names, and the blocking ones get a suffix, so the four names are `ms300`, `ms300Blocking`, `ms0` and `ms0Blocking`.

Take the delay 300 as an example. At present there is one run: `Register` is called with `false`, it must answer true because the registration was accepted, and `waitPumping` must return `STATUS_OK`. That run stays as it is. The new run with 300 and `true` calls `Register` on the helper thread, and the answer true now means that the drive came back. The recorder must hold exactly one `STATUS_OK` in `done` and nothing in `errors`. After that, both runs pump for another 1500 ms and go through the same checks.

The answer true alone would not pin the blocking form down, because an implementation that always answers true would satisfy it. So a drive that never comes back needs a blocking case too. With a time-out of 3 seconds and the `NeverReattach` fault, `registerBlocking` must return false, `errors` must hold one `STATUS_DEVICE_NOT_CONNECTED`, and `done` must stay empty. The window must receive nothing during a further second, and the device manager must no longer answer with a valid device for that serial. I give this case its own serial number and its own test, so the asynchronous test `ADriveThatNeverReturnsEndsInError300AndNoApplicationMessage` keeps its name and its checks.

One assumption is worth stating. I expect both forms to run the same cycle inside the manager, including the broadcast to other processes, because its private `go` function takes no argument for the form and returns a boolean. That is probably the same answer the blocking `Register` hands back. If so, the log counts hold unchanged for both forms, and sharing them between the cases is justified. I deliberately leave out a check on how long the failing call takes: the status already tells a time-out apart from a failed command, and a lower bound on elapsed time would add a dependence on the clock.

Little else has to change. The tuple needs its standard header, and the comment above the parameterised fixture has to mention the second dimension. The price is running time: two more reattach cycles with their settling periods, and one more wait of 3 seconds for a drive that stays away. That seems acceptable for covering a public mode whose return value has a meaning of its own.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Callbacks.h"
@@ -43,6 +44,17 @@
 std::u16string u16(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// What a reconnection told its callback. For the blocking form of Register:
+// the callback runs on the calling thread, so nothing waits for it here.
+class RecordedOutcome : public nork::CStatusCallback {
+  public:
+    void onDone(nork::STATUS status) override { done.push_back(status); }
+    void onError(nork::STATUS status, const std::u16string&) override { errors.push_back(status); }
+
+    std::vector<nork::STATUS> done;
+    std::vector<nork::STATUS> errors;
+};
 
 struct Posted {
     std::uint32_t message;
@@ -170,19 +182,37 @@
                                                                            std::move(args));
     }
 
-    // Waits for the synchronizer on another thread while this one pumps, as
-    // an application's own thread keeps its window alive.
-    nork::STATUS waitPumping(nork::CStatusCallbackSynchronizer& done,
-                             std::chrono::milliseconds limit) {
+    // Makes a blocking call on another thread while this one pumps, as an
+    // application's own thread keeps its window alive; the call's answer.
+    template <class Call>
+    auto callPumping(Call call, std::chrono::milliseconds limit) {
         std::atomic<bool> finished{false};
-        nork::STATUS status = nork::STATUS_ERROR;
-        std::thread waiter([&] {
-            status = done.wait();
+        decltype(call()) answer{};
+        std::thread caller([&] {
+            answer = call();
             finished = true;
         });
         pumpUntil([&] { return finished.load(); }, limit);
-        waiter.join();
-        return status;
+        caller.join();
+        return answer;
+    }
+
+    // Waits for the synchronizer while this thread pumps.
+    nork::STATUS waitPumping(nork::CStatusCallbackSynchronizer& done,
+                             std::chrono::milliseconds limit) {
+        return callPumping([&] { return done.wait(); }, limit);
+    }
+
+    // The blocking form of Register while this thread pumps: whether the
+    // cycle completed.
+    bool registerBlocking(std::unique_ptr<nork::CTransparentReconnect> reconnect,
+                          const std::string& serial, std::chrono::milliseconds limit) {
+        return callPumping(
+            [&] {
+                return nork::CTransparentReconnectionsManager::instance().Register(
+                    std::move(reconnect), u16(serial), true);
+            },
+            limit);
     }
 
     std::size_t logged(const std::string& text) {
@@ -297,15 +327,18 @@
 
 // The drive's time off the bus: long enough to be seen gone by any look,
 // and none at all (it is back before the library could look: only the
-// departure told by the emulator's event stream shows it left).
-class PresenceReattachE2e : public PresenceE2e, public ::testing::WithParamInterface<int> {};
+// departure told by the emulator's event stream shows it left). Each with
+// the asynchronous (false) and the blocking (true) form of Register.
+class PresenceReattachE2e : public PresenceE2e,
+                            public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(PresenceReattachE2e, QzDetachAttachOfATwoLetterDriveIsOneUpdateWithCode7) {
     const std::string serial = "QEPRES000000004";
     nork::CUFD ufd = connectedTwoLetterDrive(serial);
     ASSERT_TRUE(ufd.isValid());
+    const auto [delayMs, block] = GetParam();
     rig->fault(
-        {serial, emu::FaultKind::ReattachDelay, 0, static_cast<std::uint32_t>(GetParam()), true});
+        {serial, emu::FaultKind::ReattachDelay, 0, static_cast<std::uint32_t>(delayMs), true});
     pumpFor(500ms);
     // Connected before the window listened: one replayed connect.
     ASSERT_EQ(count(nork::WM_SDK_DEVICE_CONNECTED), 1u);
@@ -313,9 +346,16 @@
     log->take();
 
     nork::CStatusCallbackSynchronizer done;
-    ASSERT_TRUE(nork::CTransparentReconnectionsManager::instance().Register(
-        detachAttach(ufd, done, 30), u16(serial), false));
-    EXPECT_EQ(waitPumping(done, 40s), nork::STATUS_OK);
+    RecordedOutcome told;
+    if (block) {
+        EXPECT_TRUE(registerBlocking(detachAttach(ufd, told, 30), serial, 40s));
+        EXPECT_EQ(told.done, std::vector<nork::STATUS>{nork::STATUS_OK});
+        EXPECT_TRUE(told.errors.empty());
+    } else {
+        ASSERT_TRUE(nork::CTransparentReconnectionsManager::instance().Register(
+            detachAttach(ufd, done, 30), u16(serial), false));
+        EXPECT_EQ(waitPumping(done, 40s), nork::STATUS_OK);
+    }
     pumpFor(1500ms);  // anything late would show now
 
     ASSERT_EQ(count(nork::WM_SDK_DEVICE_UPDATED), 1u);
@@ -333,8 +373,12 @@
     EXPECT_FALSE(nork::CTransparentReconnectionsManager::instance().isRegistered(u16(serial)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Delays, PresenceReattachE2e, ::testing::Values(300, 0),
-                         [](const auto& p) { return "ms" + std::to_string(p.param); });
+INSTANTIATE_TEST_SUITE_P(Delays, PresenceReattachE2e,
+                         ::testing::Combine(::testing::Values(300, 0), ::testing::Bool()),
+                         [](const auto& p) {
+                             return "ms" + std::to_string(std::get<0>(p.param)) +
+                                    (std::get<1>(p.param) ? "Blocking" : "");
+                         });
 
 TEST_F(PresenceE2e, ADriveThatNeverReturnsEndsInError300AndNoApplicationMessage) {
     const std::string serial = "QEPRES000000005";
@@ -357,6 +401,27 @@
     EXPECT_EQ(logged("calling onError callback"), 1u);
     // The device manager forgot the drive: its return would be a new
     // connection.
+    EXPECT_FALSE(nork::CZykSDK::instance().deviceManager().getCUFD(u16(serial)).isValid());
+}
+
+TEST_F(PresenceE2e, ABlockingReconnectionOfADriveThatNeverReturnsAnswersFalse) {
+    const std::string serial = "QEPRES000000009";
+    nork::CUFD ufd = connectedTwoLetterDrive(serial);
+    ASSERT_TRUE(ufd.isValid());
+    pumpFor(500ms);
+    posted.clear();
+    emu::FaultRequest never;
+    never.serial = serial;
+    never.kind = emu::FaultKind::NeverReattach;
+    never.flag = true;
+    rig->fault(never);
+
+    RecordedOutcome told;
+    EXPECT_FALSE(registerBlocking(detachAttach(ufd, told, 3), serial, 20s));
+    EXPECT_TRUE(told.done.empty());
+    EXPECT_EQ(told.errors, std::vector<nork::STATUS>{nork::STATUS_DEVICE_NOT_CONNECTED});
+    pumpFor(1000ms);
+    EXPECT_TRUE(posted.empty());
     EXPECT_FALSE(nork::CZykSDK::instance().deviceManager().getCUFD(u16(serial)).isValid());
 }
 
